The history row finds the order number only under order_number and the two times only under created_at and closed_at. The CSV export also accepts order_no and id for the number, so an order sent with one of those keys has its number in the file but shows "-" on screen.

The row should also show the number when it comes as order_no or id, and the times when they come as open_time and close_time. The history centre should likewise prefer such a closing time to the last change. Orders that carry today's keys must read exactly as now, and the export must not change.

The export and the history row look up the same facts in different ways. In `build`, the order number comes from `member(row, "order_number", "order_no")`, and if that is null, from `member(row, "id")`. In `historyRowCells` it is just `text("order_number")`, and an empty result becomes "-". So a trader can see a dash in the history tab and a real number in the file saved from the same orders.

The times in the row have the same weakness. The local lambda `time` does a single `find` and returns a null `Json` when the key is absent, and the cells ask it only for `created_at` and `closed_at`. If a row carries `open_time` and `close_time` instead, `_formatHistoryTimeTz` receives null and answers "-". The screen hides a time that the order does have.

The cause is where the lookup helper lives. `member` already handles a second key, and it treats a present null like an absent member, but it sits in the unnamed namespace inside `HistoryCsv`, so the row code uses its own one-key lambdas. I move `member` unchanged to the unnamed namespace at the top of the file, where both users can reach it. Calls from inside `HistoryCsv` still resolve, because name lookup goes on to the enclosing global scope.

For the order number I add a small function, `orderNumberOf`, that holds the whole chain of `order_number`, `order_no` and `id`. Repeating the chain in `historyRowCells` would also work, but then a fourth key could again be added on one side only. The export calls the same function and gets the same `Json` value as before, type included. That matters because `escape` treats strings and numbers differently. The row turns the value into text itself, and it tests for null first so that a missing number cannot become the JSON text "null".

I don't share one order of keys for the times. The row reads `created_at` and `closed_at` today, and an order may carry both those and `open_time` or `close_time` with different values. If the row took the export's preference, such orders would suddenly show another time. So `created_at` and `closed_at` stay first in the row, and the other two keys are read only when the first is absent or null. The comment at the top of the file should say so, since the two preferences differ on purpose and a later reader might want to unify them.

Take an order with `order_no` "A-7", `open_time` "2024-03-05T01:00:00Z", no `order_number` and no `created_at`, shown at an offset of 8 hours. Under the present lines `orderNumber` is empty and `time("created_at")` is null, so both cells read "-", while the export's `number` is "A-7". Under the new lines the number cell reads "A-7" and the opening time reads "03-05 09:00". If the order has only a numeric `id` of 48213, the number cell goes from "-" to "48213".

An empty string needs a decision. `member` falls back on null, not on empty text, so an `order_number` of "" still ends as "-" in the row even when `order_no` is filled. That is what the row shows for it today, and the export also stops at the empty string. I keep that rule, because changing it inside the shared helper would alter the contents of exported files. A null `order_number` does fall through to the next key.

The history centre takes its text from these cells, so it changes too. It reads `cells[6]` and uses `updated_at` when that cell is "-". An order with `close_time` but no `closed_at` therefore shows the time of its last change now, and will show its actual closing time. The `updated_at` step still covers orders whose close time cell stays "-". I add a short comment there, since the order in which the keys are tried is now split between two functions.

The positions and count of the cells must not move, because the centre picks them by index and the history tab pairs them with `historyColumns`. Only the values passed into the two time cells and the order number cell change. No signature changes either, so the account dialog, the history tab and the export action keep calling as they do.

A test should give `historyRowCells` an order with only the alternative keys and check the number and both times, then one with only `id`. It should also pass an order with `created_at` and `open_time` set to different times and expect the former, and one with a null `order_number` next to a filled `order_no`. For the centre, an order with `close_time` and a later `updated_at` should show the closing time. An export of the same rows should be checked for the number under each of the three keys, to pin down that sharing the lookup leaves the file as it is.

@@ -3,8 +3,9 @@
  * the two lines of the history centre and the CSV export. Both time formats go through
  * historyTime, and isCancelledOrder decides in all three whether a profit is shown. The history
  * centre picks its text out of historyRowCells by index, so the order of the cells matters there
- * as well as for historyColumns. The CSV reads the rows by itself, with its own fallback keys and
- * placeholders.
+ * as well as for historyColumns. The CSV reads the rows by itself, with its own placeholders. Both
+ * look the order number up in the same way, but they differ on the times when an order has them
+ * under two keys: the row prefers created_at and closed_at, the CSV open_time and close_time.
  */
 #include "widgets/terminal/records/history_format.h"
 
@@ -26,30 +27,6 @@
     return shown ? *shown : text.size() < 17 ? text : text.left(16);
 }
 
-} // namespace
-
-QString _formatHistoryTimeTz(const Json &value, int offsetHours)
-{
-    return historyTime(value, offsetHours, QStringLiteral("MM-dd HH:mm"));
-}
-
-namespace HistoryCsv {
-
-namespace {
-
-bool readsAsNumber(const QString &text)
-{
-    bool ok = false;
-    text.trimmed().toDouble(&ok);
-    return ok;
-}
-
-// With the year, so that a file is still read right after New Year.
-QString csvTime(const Json &value, int offsetHours)
-{
-    return historyTime(value, offsetHours, QStringLiteral("yyyy-MM-dd HH:mm"));
-}
-
 // A member of `row`, null when absent; `fallback` names the key taken when the first is absent.
 Json member(const Json &row, const char *key, const char *fallback = nullptr)
 {
@@ -59,6 +36,38 @@
     if ((it == row.end() || it->is_null()) && fallback)
         it = row.find(fallback);
     return it == row.end() ? Json() : *it;
+}
+
+// The order number as the history row and the CSV both show it, null when the order has none.
+Json orderNumberOf(const Json &row)
+{
+    const Json number = member(row, "order_number", "order_no");
+    // member takes a single fallback, so the third key needs a step of its own.
+    return number.is_null() ? member(row, "id") : number;
+}
+
+} // namespace
+
+QString _formatHistoryTimeTz(const Json &value, int offsetHours)
+{
+    return historyTime(value, offsetHours, QStringLiteral("MM-dd HH:mm"));
+}
+
+namespace HistoryCsv {
+
+namespace {
+
+bool readsAsNumber(const QString &text)
+{
+    bool ok = false;
+    text.trimmed().toDouble(&ok);
+    return ok;
+}
+
+// With the year, so that a file is still read right after New Year.
+QString csvTime(const Json &value, int offsetHours)
+{
+    return historyTime(value, offsetHours, QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 } // namespace
@@ -105,10 +114,7 @@
         if (swap.is_null() && !row.contains("swap_total"))
             swap = 0;
         const auto orLacking = [&lacking](Json value) { return value.is_null() ? lacking : value; };
-        Json number = member(row, "order_number", "order_no");
-        // member takes a single fallback, so the third key needs a step of its own.
-        if (number.is_null())
-            number = member(row, "id");
+        const Json number = orderNumberOf(row);
         const Json fields[] = {
             number,
             member(row, "symbol"),
@@ -193,19 +199,20 @@
     };
     // A cancelled order never traded: what came of it is that it was cancelled, not a profit of 0.
     const bool cancelled = isCancelledOrder(row);
-    const QString orderNumber = text("order_number");
-    const auto time = [&row](const char *key) {
-        const auto it = row.find(key);
-        return it == row.end() ? Json() : *it;
-    };
+    const Json number = orderNumberOf(row);
+    const QString orderNumber = number.is_null() ? QString() : JsonText::textOf(number);
+    // The second key only fills in for a first one that is absent or null, so an order with both
+    // shows created_at and closed_at.
+    const Json openTime = member(row, "created_at", "open_time");
+    const Json closeTime = member(row, "closed_at", "close_time");
     return {
         Cell{symbol},
         sideCell,
         Cell{Lots::text(read(row, "lots", Field::Lots))},
         price("open_price"),
         price("close_price"),
-        Cell{_formatHistoryTimeTz(time("created_at"), offsetHours)},
-        Cell{_formatHistoryTimeTz(time("closed_at"), offsetHours)},
+        Cell{_formatHistoryTimeTz(openTime, offsetHours)},
+        Cell{_formatHistoryTimeTz(closeTime, offsetHours)},
         Cell{orderNumber.isEmpty() ? QStringLiteral("-") : orderNumber},
         Cell{accountNumber},
         signedCell(read(row, "swap_total", Field::Money)),
@@ -222,6 +229,8 @@
     const std::vector<Cell> cells = historyRowCells(row, {}, offsetHours, t);
     // "-" is a figure of its own: the parts of the line stand apart.
     const QString separator = QStringLiteral("  ·  ");
+    // The cell already takes close_time when closed_at is absent or null; the time of the last
+    // change is used only when the cell still shows "-".
     QString time = cells[6].text;
     if (time == QLatin1String("-"))
         time = _formatHistoryTimeTz(row.value("updated_at", Json()), offsetHours);
